The arc tests for trimming and for opening a child contour spell out the cosine and sine of each bridge-side point by hand, repeating the angle within every point. Make these points readable by their angle alone, with the tested values and checks unchanged.

Both arc tests need a point a small angle `a` to either side of the top of a circle of radius 5 about the origin. Today each of these four points is a full `Point2D(5 * std::cos(...), 5 * std::sin(...))`, so the angle and the radius each stand twice per point. What matters to the reader is only whether the point lies at `M_PI / 2 - a` or `M_PI / 2 + a`, and that one sign is buried in the trigonometry. In the contour test, `in1` and `in2` also share one very long line. A slip is easy to miss: the sines of the two angles are equal up to rounding, so a wrong sign in the y term changes practically nothing and would stay there as a misleading line.

I put the conversion into one small function in the anonymous namespace, `OnCircle`, which takes the angle and returns the point. Local variables for the two angles would shorten the lines, but they would leave the cosine and sine pair written four times. A radius or centre parameter would be more general, but all four points use radius 5 and the origin, so it would only add arguments that never vary. The comment on the function states this circle.

The values do not move, because the function evaluates the same expressions with the same angle. With `a` at 0.1, the first out point of the trim test is about (0.499, 4.975) under the present expression, and `OnCircle(M_PI / 2 - a)` gives the same. The second out point is about (-0.499, 4.975) either way. In the contour test the order is reversed: `in1` takes the larger angle, because the circle runs counter-clockwise, and `in2` the smaller one. I have to keep that order, and the comment above the two points still describes it correctly.

No new test is needed, since this touches only how the inputs are built. The existing assertions pin the result: both calls must still return 1, and a swapped pair of points would probably show up in the sweep and end-point checks. `<cmath>` remains necessary for the function itself.

@@ -26,6 +26,13 @@
     // rely on this order and on the start at (0, 0), which is where the first piece begins and the
     // last one ends.
     return CutNodeList{CutLine(0, 0, 10, 0), CutLine(10, 0, 10, 10), CutLine(10, 10, 0, 10), CutLine(0, 10, 0, 0)};
+}
+
+// The point at an angle, in radians from the x axis, on the circle of radius 5 about the origin.
+// The arcs of the tests lie on this circle.
+Point2D OnCircle(double angle)
+{
+    return Point2D(5 * std::cos(angle), 5 * std::sin(angle));
 }
 
 void ExpectPt(const Point2D& actual, double x, double y)
@@ -134,9 +141,7 @@
     // An angle in radians to either side of the split at the top. Each quarter of about 1.571
     // loses 0.1 and keeps 1.471.
     double a = 0.1;
-    BridgeSequenceCutter::PointPairList out{
-        Points({Point2D(5 * std::cos(M_PI / 2 - a), 5 * std::sin(M_PI / 2 - a)),
-                Point2D(5 * std::cos(M_PI / 2 + a), 5 * std::sin(M_PI / 2 + a))})};
+    BridgeSequenceCutter::PointPairList out{Points({OnCircle(M_PI / 2 - a), OnCircle(M_PI / 2 + a)})};
     ASSERT_EQ(BridgeSequenceCutter::TrimPieces_byOutBdgePts(pieces, out), 1);
     auto first = boost::static_pointer_cast<CutArcNode>(pieces[0]->front())->GetArc();
     auto second = boost::static_pointer_cast<CutArcNode>(pieces[1]->front())->GetArc();
@@ -212,7 +217,8 @@
     double a = 0.1;
     // The circle runs counter-clockwise, so the first in point lies at the larger angle, just
     // after the bridge point, and the second just before it.
-    Point2D in1(5 * std::cos(M_PI / 2 + a), 5 * std::sin(M_PI / 2 + a)), in2(5 * std::cos(M_PI / 2 - a), 5 * std::sin(M_PI / 2 - a));
+    Point2D in1 = OnCircle(M_PI / 2 + a);
+    Point2D in2 = OnCircle(M_PI / 2 - a);
     ASSERT_EQ(BridgeSequenceCutter::OpenContourAtBdgePt(CutNodeList{circle}, Point2D(0, 5), in1, in2, opened), 1);
     // The tail runs from the first in point to the circle's start at (5, 0), the head from there
     // to the second in point. Together they sweep the full turn less 0.1 on either side of the
